The solver benchmark always runs its whole list of cases. Someone working on one kernel has to sit through the factorisations, solutions, products and subspace iterations alike to see one figure. Let the command line name the groups to run: chodec, chosol, probtm or simvit, several if wanted. Without arguments everything should run as today. An unknown name should give a usage message and a failing exit status before anything is timed.

At present `main()` takes no arguments, so whatever is typed after the program name is ignored, and the calls run in one fixed sequence: two factorisations, three block solutions, two products, then `time_subspace` for orders 1000 and 3844 with 10 and 20 eigenvalues each. The only way to time one kernel alone is to comment calls out and rebuild, which is awkward when the point is to compare a kernel before and after a change.

The calls already fall into four consecutive groups, one per kernel, so I let arguments name groups. I use chodec, chosol, probtm and simvit because the result lines begin with those words, so a reader can copy a name straight from the output. Filtering single cases by order or band width would be finer, but it would need a syntax for sizes, and the cases of one group are meant to be read together. Matching substrings of the printed text would also work, but a misspelt name would then run no case and still exit with 0. Exact names can be checked up front.

The check comes first in `main`, before the BLAS thread count is set and before the OpenBLAS line is printed. An argument that is not one of the four names prints the usage to stderr and returns 2. That is one difference for someone who passes arguments today: they are silently ignored now, and an unknown one will be refused. A script that starts the benchmark with stray arguments would notice, which still has to be checked. A call without arguments goes through the same cases with the same sizes in the same order.

With the argument `probtm`, the present program ignores it and starts with `factor_band(15376, 1584)`. With the new lines it prints the OpenBLAS line, runs `multiply_band(15376, 1584, 20)` and `multiply_full(3844, 20)`, and returns 0. With `simvit chodec`, the factorisations still run first and the four subspace cases after them, since the arguments only select groups and do not order them. A name given twice runs its group once, for the same reason. With `chodec cholesky`, the second name is unknown, so nothing is timed at all, although the first name is valid. I prefer that to a partial run, because the mistake shows at once and not after the long factorisations.

The group names appear in the list that is checked, in the usage text and in the conditions, so a fifth group would have to be entered in all three. For four names I accept that in exchange for calls that stay plainly readable in `main`. The comment at the top gains two sentences on the arguments, and `<string_view>` is needed for the comparisons. A check by hand should cover no argument, one name, two names in reverse order, and an unknown name with its exit status.

@@ -15,6 +15,8 @@
 // (largest difference from the peer's result, or the eigen residual).
 // Factorisations and products count the shortest of three runs.
 // BLAS runs on the thread count the engine sets (one).
+// Arguments name the groups of cases to run, by the word their lines begin
+// with: chodec, chosol, probtm, simvit. Without arguments all of them run.
 #include <cblas.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kernels/blas_threads.hpp"
@@ -262,18 +265,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view groups[] = {"chodec", "chosol", "probtm", "simvit"};
+  for (int i = 1; i < argc; ++i)
+    if (std::find(std::begin(groups), std::end(groups), argv[i]) == std::end(groups)) {
+      std::fprintf(stderr, "usage: %s [chodec] [chosol] [probtm] [simvit]\n", argv[0]);
+      return 2;
+    }
+  const auto wanted = [&](std::string_view group) {
+    return argc < 2 || std::find(argv + 1, argv + argc, group) != argv + argc;
+  };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   set_default_blas_threads();
   std::printf("OpenBLAS %s, %d thread(s)\n", openblas_get_config(), openblas_get_num_threads());
-  factor_band(15376, 1584);
-  factor_full(3844);
-  solve_band(15376, 1584, 10);
-  solve_band(7688, 264, 3844);
-  solve_band(15376, 1584, 400);
-  multiply_band(15376, 1584, 20);
-  multiply_full(3844, 20);
-  for (int n : {1000, 3844})
-    for (int neigrq : {10, 20}) time_subspace(n, neigrq);
+  if (wanted("chodec")) {
+    factor_band(15376, 1584);
+    factor_full(3844);
+  }
+  if (wanted("chosol")) {
+    solve_band(15376, 1584, 10);
+    solve_band(7688, 264, 3844);
+    solve_band(15376, 1584, 400);
+  }
+  if (wanted("probtm")) {
+    multiply_band(15376, 1584, 20);
+    multiply_full(3844, 20);
+  }
+  if (wanted("simvit")) {
+    for (int n : {1000, 3844})
+      for (int neigrq : {10, 20}) time_subspace(n, neigrq);
+  }
   return 0;
 }
